Companion lookups treat any failed lookup as "no companion". When the system refuses or fails to answer, for example because a directory cannot be searched, reading reports the companion as absent. Moving or copying from such a place then deletes the destination's companion and returns success, which loses data. Removal also claims success without having removed anything. A lookup failure that does not rule the companion out should make reading report an I/O error, and make moving, copying and removing return false with the destination companion left alone. Missing items, missing parent directories and over-long names must still count as absent.

The cause sits in `itemExists`. It returns true only when `usable(path)` holds and `lstat` returns 0, so its false result covers two different situations. In one, the system says that nothing is at the path. In the other, the system could not find out, because a directory on the way denies search permission or the device returns an error. The function never looks at `errno`, so no caller can tell these apart.

The worst effect is in the move and copy functions. Both run `if (!itemExists(from)) return removeIfPresent(to);`, which is right when the source really has no companion, because the destination should then have none either. When the lookup merely failed, the same line deletes a destination companion on the strength of no information. It also returns true if that deletion works, so the caller believes that the companion was transferred.

Take a copy where `from` is `locked/._report`, `to` is `backup/._report`, and the process may not search `locked`. At present `lstat` fails with `EACCES`, `itemExists(from)` is false, `removeIfPresent(to)` deletes `backup/._report`, and the function returns true. With the change the lookup gives an unknown result, the function returns false, and `backup/._report` is still there.

`readAppleDouble` has a quieter form of the same fault. It returns `AppleDoubleStatus::Absent` whenever `itemExists(companion)` is false, yet a few lines later it returns `AppleDoubleStatus::IoError` if `readBytes` fails. A companion that cannot be read is therefore an I/O error, while one that cannot even be looked up is reported as not existing. `IoError` is already the right status for the second case, so no new status is needed.

`removeIfPresent` has it too. Its comment promises that the only false result is an existing item that could not be removed, but an existing item behind a failed `lstat` gives true. I want false there, because the function cannot vouch that the item is gone. That comment has to be rewritten, since an unanswered lookup becomes a second reason for a false result.

I replace the boolean with a small enumeration in the anonymous namespace: `Present`, `Absent` and `Unknown`. The obvious alternative is to keep `itemExists` and let it return true on unexpected errors. In the move that would lead to a failing `rename`, which is harmless, but `writeAppleDouble` uses the same function to confirm that the item itself exists, and there an optimistic true is wrong. A boolean has no answer that is safe in both places.

The other option is to test `errno` at each call after `itemExists` returns false. That is fragile, because the temporary `QByteArray` from `encodeName` is destroyed before the caller looks, and because `itemExists` also returns false for an unusable path without making any system call, which leaves a stale `errno`. I prefer to classify the error once, beside the `lstat` call. The encoded name is held in a local variable, so nothing runs between the call and the reading of `errno`.

The choice of errors that mean absence matters. `ENOENT` is the plain case and also covers a missing parent directory. `ENOTDIR` means that a component of the path is not a directory, so nothing can be below it. `ENAMETOOLONG` needs more thought. On a file system with a limit of 255 bytes per name, an item whose name has 255 bytes is legal, but its companion name, two bytes longer with the `._` prefix, is not. No companion can exist under that name, so `Absent` is accurate.

That last case is a good check of compatibility. For such a 255-byte source name, `itemExists(from)` is false today and the copy clears any destination companion. With the change `ENAMETOOLONG` maps to `Absent`, and `removeIfPresent(to)` runs just as before. An unusable path, meaning an empty one or one with a NUL, also stays absent, because the old function returned false for it. A broken link stays present, since `lstat` examines the link itself.

In `writeAppleDouble` the first condition becomes a comparison with `Presence::Present`. Its result is the same as today: an item that is missing or cannot be looked up is refused. What can differ is the later step that reads the current companion, because that may now give `IoError` where it gave `Absent`. The write path probably refuses `IoError` already, as it should for a companion that it cannot examine, but I still have to check that, along with the other functions built on `readAppleDouble`.

In the move and the copy, the unknown case returns false before anything touches `to`. I could let the move go on to `rename`, which would most likely fail for the same reason, but an explicit return makes the guarantee plain and keeps the two functions alike. The destination side changes as well: if the source is absent and the lookup of `to` is unanswered, `removeIfPresent(to)` now gives false instead of true, so the caller learns that a stale companion may remain.

Tests should pin down both sides. A directory without search permission gives `EACCES`, but not when the tests run as root. A symbolic link that points to itself, used as a parent directory, gives `ELOOP` for every user and is the steadier choice. With a source below such a link, a move and a copy should return false and leave the destination companion's bytes intact, reading should give `IoError`, and removal should return false. Beside these, a missing source companion should still clear the destination and return true, and an over-long companion name should still read as `Absent`.

@@ -61,11 +61,29 @@
     return !path.isEmpty() && !path.contains(QChar(u'\0'));
 }
 
-// Something (also a broken link) is at the path.
-bool itemExists(const QString& path)
-{
+// Unknown means that the lookup itself failed, so an item may or may not be at the path.
+enum class Presence { Present, Absent, Unknown };
+
+// Looks at the path itself, so a broken link is Present.
+Presence presenceOf(const QString& path)
+{
+    // No item can have an unusable path.
+    if (!usable(path))
+        return Presence::Absent;
+    // Kept in a variable so that nothing runs between lstat and the look at errno.
+    const QByteArray native = QFile::encodeName(path);
     struct stat info = {};
-    return usable(path) && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(native.constData(), &info) == 0)
+        return Presence::Present;
+    switch (errno) {
+    // These rule an item out. ENAMETOOLONG belongs here because "._" can push the companion of a
+    // long but valid name over the limit, and then no such companion can exist.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: return Presence::Absent;
+    // Anything else, such as EACCES or EIO, says nothing about the item.
+    default: return Presence::Unknown;
+    }
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -88,8 +106,13 @@
 
 bool removeIfPresent(const QString& path)
 {
-    // The only false result is an existing item that could not be removed.
-    return !itemExists(path) || QFile::remove(path);
+    // False means that an item is still there or that its absence could not be established.
+    switch (presenceOf(path)) {
+    case Presence::Absent: return true;
+    case Presence::Present: return QFile::remove(path);
+    case Presence::Unknown: break;
+    }
+    return false;
 }
 
 // Ids the reader accepts: none 0, none twice.
@@ -237,8 +260,12 @@
     *out = AppleDouble{};
     out->filler = QByteArray(fillerSize, '\0');
     const QString companion = appleDoubleCompanionPath(path);
-    if (!itemExists(companion))
-        return AppleDoubleStatus::Absent;
+    switch (presenceOf(companion)) {
+    case Presence::Absent: return AppleDoubleStatus::Absent;
+    // A companion that cannot be looked up is as unreadable as one that cannot be opened.
+    case Presence::Unknown: return AppleDoubleStatus::IoError;
+    case Presence::Present: break;
+    }
     QByteArray bytes;
     if (!readBytes(companion, &bytes))
         return AppleDoubleStatus::IoError;
@@ -252,7 +279,7 @@
 {
     // A companion is never created for an item that does not exist, and bad ids are refused before
     // any disk access.
-    if (!itemExists(path) || !hasValidIds(file))
+    if (presenceOf(path) != Presence::Present || !hasValidIds(file))
         return false;
     AppleDouble existing;
     // Read only to learn whether the current companion may be replaced; its contents are
@@ -317,7 +344,11 @@
     const QString to = appleDoubleCompanionPath(toPath);
     if (!usable(from) || !usable(to))
         return false;
-    if (!itemExists(from))
+    const Presence source = presenceOf(from);
+    // The destination companion is dropped only when the source is known to have none.
+    if (source == Presence::Unknown)
+        return false;
+    if (source == Presence::Absent)
         return removeIfPresent(to);
     // rename replaces an existing destination companion in one step.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -336,7 +367,11 @@
     const QString to = appleDoubleCompanionPath(toPath);
     if (!usable(from) || !usable(to))
         return false;
-    if (!itemExists(from))
+    const Presence source = presenceOf(from);
+    // As in a move, a failed lookup leaves the destination companion alone.
+    if (source == Presence::Unknown)
+        return false;
+    if (source == Presence::Absent)
         return removeIfPresent(to);
     QByteArray bytes;
     return readBytes(from, &bytes) && writeBytes(to, bytes);
